The register windows do not tell the user how many records there are or which one is on screen. Below the query grid there is just the export button, and beside the navigator there is no sign of the position. When a search leaves some rows out, that is easy to miss. Show the record count below the grid, with the table's total when rows are left out, and give the grid's count to screen readers too. In windows with a navigator, show the current record's position on the entry page, or that the record is new. Both must stay current as the rows change.

The strip under the query grid holds a stretch and then `btnExportar`, so the left side is empty. The row below the fields on the entry page takes `DBNavigator1`, then `btnHistorico` where there is one, then a stretch. Neither place says how many rows the table has or which row is current, so the user has to scroll the grid or press the navigator until it stops.

A search makes this worse. `TableDataset` keeps its filter until another one replaces it, and its navigation works on the visible rows. A user who searches, goes back to the entry page and presses next therefore walks through the found rows only. On a table of 120 members with three found, the walk ends after three records, and the entry page does not explain why.

The data is already there and cheap to read. `recordCount()` is the number of visible rows, `allRowCount()` is the number whatever the filter, and `currentIndex()` is the position among the visible rows, -1 when there is none. I compare the two counts and do not ask `filtered()`, because what matters to the user is whether rows are missing, and a filter that lets everything through hides nothing.

I need two texts, because the two pages answer different questions. The query page needs an amount, since the grid has its own marker for the current row. The entry page shows one record at a time and needs a position. `rowCountText` and `rowPositionText` are plain functions of the dataset in the anonymous namespace, and the second falls back on the first when the table is open but has no current row.

Take 120 rows with no search and the fifth row current. At present neither page says anything about it. With the new lines, the label under the grid reads "120 registros" and the one beside the navigator reads "Registro 5 de 120". After a search that leaves three rows, with the second current, they read "3 de 120 registros" and "Registro 2 de 3 (120 no total)".

The small cases need their own wording. An empty table gives "Nenhum registro" on both pages. A search that finds nothing among 120 rows gives "0 de 120 registros", which is different from an empty table and tells the user that the search is the cause. The noun follows the table's total, so one row gives "1 registro" and a search that misses it gives "0 de 1 registro". A closed table gives an empty text, because a zero there would be false.

A row being inserted has no useful position yet, so `rowPositionText` checks for `Dataset::State::Insert` before it looks at the index and says "Novo registro". A row in edit mode keeps its position, because it is still the same record. Calling `edit()` on no row starts an insert, according to the dataset's own description, so that path gets the same text without extra code.

For keeping the texts current, I considered setting them in `followState()`, which already runs when the table's state changes. That is not enough: moving to another row or narrowing a search leaves the table in the browse state, so that signal alone would miss both. Setting the text in the search handler would in turn miss the navigator and a deletion. `followRows` therefore connects `stateChanged`, `currentChanged` and `rowsReset`, and runs once at the start, so the text is right even when the window is built over a table that is already open.

The context object of each connection is the widget that shows the text. The table is shared by all the windows and outlives them, so a connection has to end with its widget, and Qt does that when the context is destroyed. For the same reason the lambdas capture the table and the widget and do not go through the form. Nothing in them can raise a `DbError`, since they only read counts and the state, so a plain `QObject::connect` is enough here. Saving passes through several of these signals and sets the text more than once, but each time costs only two counts and a short string.

On the entry page I put the label after `btnHistorico`. The text changes width as the user moves from record 9 to record 10, and a label between the navigator and that button would push the button sideways under the pointer. The label exists only where `DBNavigator1` does: a window without a navigator offers no stepping on that page, so a position there would be noise. Its width comes out of the stretch at the end of the row, which probably has room enough at the largest text size, but that still has to be checked on a small screen.

The grid already has the accessible name "Registros", but a label that never takes the focus is easily missed by someone using a screen reader. I give the grid the same count as its accessible description, so it can be announced when the focus reaches the grid. The name stays as it is, so anything that finds the grid by its name still does. The label texts are in Portuguese, like the tooltip beside them, and the labels get the object names `lblTotal` and `lblPosicao` so that a test can find them.

A test should open a register over a few rows and check both texts with no search, then with a search that finds some rows, and then with one that finds none. It should step with the navigator and see the position change, start a new record and see "Novo registro", and cancel and see the position come back. Deleting a row should lower both numbers. A one-row table pins the singular, and a window without a navigator should have no `lblPosicao`. The grid's accessible description should equal the text of `lblTotal` at each of these steps.

@@ -48,6 +48,55 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// What the query page says below its grid: "12 registros", or "3 de 12
+// registros" while a search leaves rows out; nothing while the table is closed.
+QString rowCountText(const TableDataset *t)
+{
+    if (!t->active())
+        return QString();
+    const int shown = t->recordCount();
+    const int all = t->allRowCount();
+    if (all == 0)
+        return QStringLiteral("Nenhum registro");
+    const QString noun = all == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+    if (shown == all)
+        return QStringLiteral("%1 %2").arg(all).arg(noun);
+    return QStringLiteral("%1 de %2 %3").arg(shown).arg(all).arg(noun);
+}
+
+// What the entry page says beside the navigator: "Registro 2 de 12", or
+// "Registro 2 de 3 (12 no total)" while a search leaves rows out, since the
+// navigator moves among the rows found only.
+QString rowPositionText(const TableDataset *t)
+{
+    if (t->state() == Dataset::State::Insert)
+        return QStringLiteral("Novo registro");
+    if (!t->active() || t->currentIndex() < 0)
+        return rowCountText(t);
+    const int shown = t->recordCount();
+    const int all = t->allRowCount();
+    const QString position = QStringLiteral("Registro %1 de %2").arg(t->currentIndex() + 1).arg(shown);
+    return shown == all ? position : position + QStringLiteral(" (%1 no total)").arg(all);
+}
+
+// Runs `show` now and whenever the table's rows, its current row or its state
+// change, for as long as `context` lives (the table outlives the windows).
+void followRows(const TableDataset *t, QObject *context, const std::function<void()> &show)
+{
+    for (const auto signal : {&Dataset::stateChanged, &Dataset::currentChanged, &Dataset::rowsReset})
+        QObject::connect(t, signal, context, show);
+    show();
+}
+
+// A label on `page` that keeps showing what `text` says of the table.
+QLabel *rowsLabel(QWidget *page, const QString &name, const TableDataset *t, QString (*text)(const TableDataset *))
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    followRows(t, label, [label, t, text] { label->setText(text(t)); });
+    return label;
+}
 
 } // namespace
 
@@ -248,6 +297,8 @@
     DBGrid1 = new DBGrid(m_setup.source, TabSheet2);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Registros"));
+    // The count below the grid, for who hears the grid instead of seeing it.
+    followRows(table(), DBGrid1, [grid = DBGrid1, t = table()] { grid->setAccessibleDescription(rowCountText(t)); });
     layout->addWidget(DBGrid1, 1);
     if (m_setup.searchColumn.isEmpty())
         return;
@@ -268,13 +319,14 @@
     setTabOrder(DBGrid1, searchBox);
 }
 
-// "Exportar" at the right, below the grid.
+// Below the grid: how many rows it shows at the left, "Exportar" at the right.
 void RecordForm::buildExportButton()
 {
     btnExportar = addBrowseButton(TabSheet2, QStringLiteral("btnExportar"), QStringLiteral("Exportar"),
                                   QStringLiteral("exportar"), [this] { btnExportarClick(); });
     btnExportar->setToolTip(QStringLiteral("Salva as linhas da consulta em uma planilha (CSV)"));
     auto *strip = new QHBoxLayout;
+    strip->addWidget(rowsLabel(TabSheet2, QStringLiteral("lblTotal"), table(), rowCountText));
     strip->addStretch();
     strip->addWidget(btnExportar);
     static_cast<QVBoxLayout *>(TabSheet2->layout())->addLayout(strip);
@@ -338,7 +390,7 @@
         qFatal("%s: the register declares no code box (setCodeBox)", qPrintable(objectName()));
     m_buttonLayout->addStretch();
     buildLegend();
-    auto *below = new QHBoxLayout; // the navigator and the history, below the fields
+    auto *below = new QHBoxLayout; // the navigator, the history and the record's position, below the fields
     if (DBNavigator1) {
         below->addWidget(DBNavigator1);
         QWidget::setTabOrder(DBNavigator1, m_codeBox);
@@ -347,6 +399,10 @@
         if (DBNavigator1)
             below->addSpacing(16);
         below->addWidget(btnHistorico);
+    }
+    if (DBNavigator1) { // last in the row, so that no button moves as the text changes
+        below->addSpacing(16);
+        below->addWidget(rowsLabel(TabSheet1, QStringLiteral("lblPosicao"), table(), rowPositionText));
     }
     below->addStretch();
     m_entryLayout->addLayout(below);
